The map render tests never check what the view switches take away, and they never paint just a part of the visible area. A switch that is ignored, or a partial paint that spills over its rectangle, would go unnoticed. Please add pixel checks that turning off tracks, waypoints, labels or the crosshair, or hiding the track dots, removes that element while the rest of the map that the check looks at stays. Also check, with and without the grid, that painting a part gives the same pixels there as a whole paint and leaves the surrounding picture untouched.

The map tests render a small scene through PaintMap and compare single pixels. They are good at saying that something is present: a dot at (330, 460), a label in blue, a crosshair that inverts the picture. What they do not say is that an element disappears when its switch is off. If the painter ignored LabelsShown, for example, the scan for blue pixels would still succeed, because it only ever looks for a label that should be there.

The second hole is MapScene::part. Its declaration promises that only this part of the visible area is painted and that the rest of the picture stands. The helper that builds the scene fills in model, view, flags, CrossPos, scroll, client and screen, but not part, so each picture it makes is a paint of the whole visible area. It also creates the image itself, so a test has no way to put a picture there first and see whether it survives.

That second point decides the shape of the helper. I need a function that paints onto an image the test already holds, with an optional part. Render can then stay as it is for its callers: it creates the image, passes it to the new Paint and returns it. The signature of Render does not change, so the present calls keep their meaning, and the painting code exists only once.

I consider giving Render a part parameter instead and rule it out. Render starts from an image whose pixels are never initialised, so anything outside the part would be undefined content and could not be compared. Filling the image inside Render would help partial paints, but it would hide a whole paint that fails to lay its white ground. Keeping the two jobs apart avoids both problems.

In Paint the client size comes from the image, through image.width() and image.height(). For Render this yields the same numbers as before, since the image is created with client.width and client.height. For a direct call it removes a way to pass a size that disagrees with the image. The part goes last in the designated initialisers, because it is the last member of MapScene and C++ requires declaration order there.

The helper's painter now ends when Paint returns, before Render hands the image back. That is also what the new partial test needs, since it compares the image directly after the call, and no painter should still be active on it then.

The scan for the label becomes a function, LabelShown, because I now need it for both answers. It keeps the same box, x from 335 to 359 and y from 465 to 479, and the same thresholds, blue above 150 and red below 100. With scroll at (250, 250) the first pixel it reads is (85, 215) in the image, exactly as the lambda computes it today. The existing check is therefore neither looser nor stricter; only its loop moves.

For the switches I render the scene at scroll (0, 0) into 700 by 600 pixels, so image coordinates equal paint-box coordinates. One picture with everything shown serves as the reference. Then each of TracksShown, WaypointsShown and LabelsShown is turned off in turn, and TrackDotsHidden is turned on, always starting again from AllShown so that no setting leaks from one check into the next.

Each of these checks has two halves. With TracksShown off, pixels (350, 300) and (500, 300) must be white, while the rectangle around the waypoint must equal the reference. With WaypointsShown off, (330, 460) must be white and the rectangle around the tracks must equal the reference. The second half matters because a painter that drew nothing at all would pass the first half on its own.

TrackDotsHidden needs a finer look, as the line must remain. At (301, 300) the picture must be red, the colour of the line, and (300, 302), which is beside the line, must be white. For the labels, I require that LabelShown is true on the reference and false without the switch, with the waypoint's dot still black. Whether a hidden waypoint may keep its label is something I do not assert, because the names of the flags alone do not settle it.

The crosshair fits best in the test that already draws it. After the existing checks I turn ShowCrosshair off but keep passing the position (330, 280). Paint-box pixel (330, 270), which is image pixel (80, 20), must then be white, and the grid line at (600, 260), image pixel (350, 10), must still be black. Keeping the position is deliberate: a check without one would pass even if the switch had no effect.

For the partial paint I take the part from (320, 290) to (420, 470) at scroll (250, 250). In the image that is a rectangle at (70, 40), 100 pixels wide and 180 high, so 18000 of the 120000 pixels may change. The present helper can only repaint all 120000. The left edge runs through a track line and the bottom edge through the label, so both a line and a text have to be cut correctly.

The expected picture is built from the whole paint. I fill an image with an even tone, qRgb(90, 120, 150), and copy only that rectangle of the whole picture into it. A second image with the same tone goes through Paint with the part. Comparing the two complete images covers both promises at once: a pixel painted outside the part differs from the tone, and a pixel missed inside differs from the whole paint. I run this without and with the grid, because grid lines can cover parts of the tracks and the plain run keeps them visible.

I leave the crosshair out of the partial paint by passing kNoCrossPos. It works by inverting what lies below it, and what a partial repaint should do to an inverted line is a question of its own. The remaining expectations rest on the documented meaning of the flags and of part, so they should hold with the program as it stands. Text drawn under a clip should come out with the same pixels as text drawn whole, and that is the one point I would still confirm on each platform the tests run on.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <optional>
 
 #include "core/view/map_renderer.h"
 #include "core/view/view_transform.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr TColor kRed = RgbColor(255, 0, 0);
+
+// Where the scene's tracks with their crosses lie, and its waypoint with its label.
+constexpr QRect kTrackArea(290, 290, 240, 100);
+constexpr QRect kWaypointArea(320, 450, 80, 50);
 
 // A small map through the whole paint: a track of two segments, a waypoint with its label, the
 // grid and the crosshair, rendered into the visible area at a scroll position.
@@ -55,6 +61,13 @@
     QImage Render(PixelPoint scroll, PixelSize client, MapViewFlags flags,
                   PixelPoint crossPos = kNoCrossPos) {
         QImage image(client.width, client.height, QImage::Format_RGB32);
+        Paint(image, scroll, flags, crossPos);
+        return image;
+    }
+
+    // Paints onto `image` as it stands: the whole visible area, or only `part` of it.
+    void Paint(QImage& image, PixelPoint scroll, MapViewFlags flags, PixelPoint crossPos,
+               const std::optional<PixelRect>& part = std::nullopt) {
         QPainter painter(&image);
         painter.translate(-scroll.x, -scroll.y);
         QtCanvas canvas(painter);
@@ -65,10 +78,10 @@
                                     .flags = flags,
                                     .CrossPos = crossPos,
                                     .scroll = scroll,
-                                    .client = client,
-                                    .screen = {1280, 1024, 320.0, 256.0}},
+                                    .client = {image.width(), image.height()},
+                                    .screen = {1280, 1024, 320.0, 256.0},
+                                    .part = part},
                            overlays);
-        return image;
     }
 
     DocumentModel model;
@@ -86,6 +99,19 @@
 
 bool IsRed(QRgb pixel) {
     return pixel == qRgb(255, 0, 0);
+}
+
+// Whether "ALM" stands in blue from (335, 465) on, in a picture of the area at `scroll`.
+bool LabelShown(const QImage& image, PixelPoint scroll) {
+    for (int y = 465; y < 480; ++y) {
+        for (int x = 335; x < 360; ++x) {
+            const QRgb pixel = image.pixel(x - scroll.x, y - scroll.y);
+            if (qBlue(pixel) > 150 && qRed(pixel) < 100) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +134,42 @@
         QCOMPARE(at(330, 460), qRgb(0, 0, 0));       // the waypoint's dot
         QCOMPARE(at(326, 460), qRgb(255, 255, 255)); // is 8 pixels wide from x - 3
         QCOMPARE(at(327, 460), qRgb(0, 0, 0));
-        bool label = false; // "ALM" in blue from (335, 465) on
-        for (int y = 465; y < 480; ++y) {
-            for (int x = 335; x < 360; ++x) {
-                label = label || qBlue(at(x, y)) > 150 && qRed(at(x, y)) < 100;
-            }
-        }
-        QVERIFY(label);
+        QVERIFY(LabelShown(image, scroll));
         QCOMPARE(scene.outcome.Panel7, std::optional<std::string>("1:1.234.567"));
+    }
+
+    void eachSwitchTakesOffItsOwnPart() {
+        Scene scene;
+        const auto render = [&](MapViewFlags shown) { return scene.Render({0, 0}, {700, 600}, shown); };
+        const QImage all = render(AllShown());
+
+        MapViewFlags flags = AllShown();
+        flags.TracksShown = false;
+        const QImage noTracks = render(flags);
+        QCOMPARE(noTracks.pixel(350, 300), qRgb(255, 255, 255));
+        QCOMPARE(noTracks.pixel(500, 300), qRgb(255, 255, 255));
+        QCOMPARE(noTracks.copy(kWaypointArea), all.copy(kWaypointArea));
+
+        flags = AllShown();
+        flags.TrackDotsHidden = true;
+        const QImage noDots = render(flags);
+        QVERIFY(IsRed(noDots.pixel(301, 300))); // the line stays, without the cross over it
+        QCOMPARE(noDots.pixel(300, 302), qRgb(255, 255, 255));
+        QCOMPARE(noDots.copy(kWaypointArea), all.copy(kWaypointArea));
+
+        flags = AllShown();
+        flags.WaypointsShown = false;
+        const QImage noWaypoints = render(flags);
+        QCOMPARE(noWaypoints.pixel(330, 460), qRgb(255, 255, 255));
+        QCOMPARE(noWaypoints.copy(kTrackArea), all.copy(kTrackArea));
+
+        flags = AllShown();
+        flags.LabelsShown = false;
+        const QImage noLabels = render(flags);
+        QVERIFY(LabelShown(all, {0, 0}));
+        QVERIFY(!LabelShown(noLabels, {0, 0}));
+        QCOMPARE(noLabels.pixel(330, 460), qRgb(0, 0, 0)); // the dot stays
+        QCOMPARE(noLabels.copy(kTrackArea), all.copy(kTrackArea));
     }
 
     void gridAndCrosshair() {
@@ -135,6 +189,11 @@
         QCOMPARE(at(640, 280), qRgb(0, 0, 0));
         QCOMPARE(at(600, 280), qRgb(255, 255, 255)); // over the grid line
         QCOMPARE(at(330, 460), qRgb(255, 255, 255)); // over the black dot
+        // Without its switch the crosshair is gone, though its position is still given.
+        flags.ShowCrosshair = false;
+        const QImage gridOnly = scene.Render(scroll, {400, 300}, flags, {330, 280});
+        QCOMPARE(gridOnly.pixel(330 - scroll.x, 270 - scroll.y), qRgb(255, 255, 255));
+        QCOMPARE(gridOnly.pixel(600 - scroll.x, 260 - scroll.y), qRgb(0, 0, 0));
     }
 
     void scrolledPicturesAgreeWithOneWholePicture() {
@@ -147,6 +206,25 @@
             QCOMPARE(part, whole.copy(scroll.x, scroll.y, 150, 130));
         }
     }
+
+    void paintingAPartLeavesTheRestStanding() {
+        Scene scene;
+        const PixelPoint scroll{250, 250};
+        const PixelRect part{320, 290, 420, 470}; // cuts through a track line and the label
+        const QRect inImage(part.left - scroll.x, part.top - scroll.y, part.Width(), part.Height());
+        for (const bool grid : {false, true}) {
+            MapViewFlags flags = AllShown();
+            flags.GridShown = grid;
+            const QImage whole = scene.Render(scroll, {400, 300}, flags);
+            // The even tone shows which pixels the paint leaves as they were.
+            QImage image(whole.size(), QImage::Format_RGB32);
+            image.fill(qRgb(90, 120, 150));
+            QImage expected = image;
+            QPainter(&expected).drawImage(inImage.topLeft(), whole, inImage);
+            scene.Paint(image, scroll, flags, kNoCrossPos, part);
+            QCOMPARE(image, expected);
+        }
+    }
 };
 
 QTEST_MAIN(MapRenderTest)
